On a busy board the bulletin grows with each call, because the rebuild carries over all the old entries and nothing limits them. When UP is 2, let the first line of the Screen file give a whole number of at least 1 after the word, as in "TOP 20" or "BOT 20". The bulletin then holds at most that many entries, the new one included. The entries furthest from the insertion end make way, and the entry count matches what is left. Today "TOP 20" is not recognised and puts the entry at the bottom. Any other first line must work as it does now.

The rebuild computes `old_entry_lines` as the length of the old bulletin minus its footer and header, and `copy_lines` then carries that whole number of lines into the new bulletin. There is no upper bound anywhere in that path, so a bulletin gains one entry per listed call for as long as it is rebuilt from its predecessor. A sysop who wants only the latest callers on one screen has no way to say so.

The natural place for the limit is the placement line. `ScreenHead` already reads it as text, and `insert_position_of` already interprets it when `settings.up` is 2. A limit belongs to the same question of where entries go and which ones remain. A new configuration statement would need a field in `Settings` and a parser elsewhere. A fifth head line would shift the template lines in existing Screen files. A number after the word needs neither.

What the line accepts today matters for compatibility. `insert_position_of` trims the line, converts it to capitals and compares the whole text with "TOP" and "BOT", so anything longer falls through to 2, which is treated as the bottom. I therefore accept only a strict form: the word, blanks, and then digits whose value is at least 1. A line such as "TOP OF LIST", "TOP 0" or "TOP 20X" still fails the comparison and still gives 2 with no limit. I check the digits before calling `read_number`, because that function stops at the first byte that does not fit and would read "20X" as 20.

When UP is not 2, the first line is not consulted at all, so it may hold any text. I keep that rule for the limit as well: `placement_of` returns `settings.up` with no limit before it looks at the line. Honouring a number there could make a harmless remark in an existing file start discarding entries.

The position and the limit come from the same line, so I return them together in a small struct, `EntryPlacement`, and pass that to `rebuild_with_old_entries` in place of the bare float. A limit of 0 means none, and `kept_lines_of` then returns `old_entry_lines` unchanged. With a limit, there is room for one old entry fewer than the limit, because the new entry takes a place too. That many entries times `head.entry` lines is the most that may be carried over.

Which lines to drop depends on the insertion end. When the new entry goes to the top, the oldest entries stand last, so it is enough to copy fewer lines and leave the rest unread; the footer comes from the Screen file, not from the old bulletin. When it goes to the bottom, the oldest stand first, so the surplus has to be skipped after the old header and before the copy. If a sysop switches from one end to the other while a bulletin is in use, the entries are in mixed order, and the rule still simply drops those furthest from the insertion end.

The count must follow. `bulletin_entries` is derived from `old_entry_lines`, and it is meant to be the number of entries in the new bulletin, its own included. If I limited only the copy, an expanded template could announce more entries than the bulletin shows. I compute it from the kept lines instead, with the same formula, so a bulletin without a limit gets the same number as before.

Take a Screen file with 2 header lines, 1 entry line and 1 footer line, and an old bulletin of 7 lines, which makes 4 old entries. With "TOP 3" the present code gets position 2, copies all 4 old lines, sets the count to 5 and puts the new entry at the bottom. The new code gets position 1 and a limit of 3, writes the new entry, copies the first 2 old lines and sets the count to 3. With "BOT 3" it skips 2 old lines, copies the last 2 and puts the new entry after them, again with a count of 3.

A few edges need care. With a limit of 1 there is no room for old entries, so nothing is copied and the count is 1. A bulletin already longer than the limit is cut down at the next rebuild, not by one entry at a time. The head check rejects an entry size of 0 but not a negative one, so I clamp the room at 0; otherwise the skip for a bottom entry could run past the end of the old bulletin. An empty old bulletin gives 0 old lines with or without a limit, so that case is still decided by the length check.

Tests should pin both ends with a limit smaller than the old bulletin, checking which entries survive and what the count says. They should also cover a limit of 1, a limit that is not yet reached, plain "TOP" and "BOT", and a malformed number that still goes to the bottom with every old entry kept. One more case should set UP to 1 with "TOP 3" on the first line and expect no limit.

@@ -18,7 +18,9 @@
 
 // The first four lines of the Screen file.
 struct ScreenHead {
-  Text placement;  // "TOP" or "BOT", consulted when UP is 2
+  // "TOP" or "BOT", consulted when UP is 2; a number after the word ("TOP 20")
+  // is the most entries the bulletin may hold.
+  Text placement;
   float header = 0;
   float entry = 0;
   float footer = 0;
@@ -59,13 +61,39 @@
   call.speed = trim_both(number_text(to_single(read_number(control_speed))));
 }
 
-// 1 puts the new entry right after the header; anything else at the bottom.
-float insert_position_of(const Settings& settings, const Text& placement) {
-  if (settings.up != 2) return settings.up;
-  const Text word = upper_case(trim_both(placement));
-  if (word == "TOP") return 1;
-  if (word == "BOT") return 0;
-  return 2;
+struct EntryPlacement {
+  // 1 puts the new entry right after the header; anything else at the bottom.
+  float insert_position = 0;
+  double most_entries = 0;  // the new one included; 0 for no limit
+};
+
+// The number after the placement word; 0 when it is not made of digits alone.
+double entry_limit_of(const Text& text) {
+  if (text.find_first_not_of("0123456789") != Text::npos) return 0;
+  return read_number(text);
+}
+
+// A line that is neither a word alone nor a word and a limit of 1 or more
+// counts as no placement: the bottom, without a limit.
+EntryPlacement placement_of(const Settings& settings, const Text& line) {
+  if (settings.up != 2) return {settings.up, 0};
+  Text word = upper_case(trim_both(line));
+  double most_entries = 0;
+  const size_t blank = word.find(' ');
+  if (blank != Text::npos) {
+    most_entries = entry_limit_of(trim_both(word.substr(blank)));
+    if (most_entries >= 1) word.resize(blank);
+  }
+  if (word == "TOP") return {1, most_entries};
+  if (word == "BOT") return {0, most_entries};
+  return {2, 0};
+}
+
+// How many lines of the old entries stay beside the new entry.
+float kept_lines_of(float old_entry_lines, float entry_lines, double most_entries) {
+  if (most_entries == 0) return old_entry_lines;
+  const double room = std::max(0.0, (most_entries - 1) * entry_lines);
+  return to_single(std::min(static_cast<double>(old_entry_lines), room));
 }
 
 // The new entry and the footer, from the Screen file opened afresh; the
@@ -79,12 +107,13 @@
   kept.resize(std::min(kept.size(), static_cast<size_t>(std::max(0.0, floor_of(head.entry)))));
 }
 
-// The old entries kept between the new header and the new footer. false when
-// the old bulletin turns out to be empty, which calls for the first-entry way.
+// The old entries kept between the new header and the new footer, as many as
+// the placement's limit allows. false when the old bulletin turns out to be
+// empty, which calls for the first-entry way.
 // Runs under the old bulletin trap: a failure while it is armed also leads
 // to the first-entry way.
 bool rebuild_with_old_entries(RunContext& context, const EntryValues& entry, FileId screen,
-                              const ScreenHead& head, float insert_position,
+                              const ScreenHead& head, const EntryPlacement& placement,
                               std::vector<Text>& kept) {
   FileTable& files = context.files;
   const FileId old = open_text_input(files, context.output_file_name);
@@ -95,8 +124,10 @@
   const double old_lines = count_lines(files, old);
   const float old_entry_lines = to_single(std::max(
       0.0, old_lines - static_cast<double>(head.footer) - static_cast<double>(head.header)));
+  const float kept_entry_lines =
+      kept_lines_of(old_entry_lines, head.entry, placement.most_entries);
   entry.call.bulletin_entries = trim_both(
-      number_text(to_single(floor_of(static_cast<double>(old_entry_lines) / head.entry + 1))));
+      number_text(to_single(floor_of(static_cast<double>(kept_entry_lines) / head.entry + 1))));
 
   // Read again from its start, for the copy; the file stays open for reading
   // only, and its length comes from the open file.
@@ -105,11 +136,14 @@
 
   expand_template_lines(context, entry, screen, bulletin, head.header);
   skip_lines(files, old, head.header);
-  if (insert_position == 1) {
+  if (placement.insert_position == 1) {
     expand_template_lines(context, entry, screen, bulletin, head.entry, &kept);
-  }
-  copy_lines(files, old, bulletin, old_entry_lines);
-  if (insert_position == 1) {
+  } else {
+    // The oldest entries stand first here: those beyond the limit are passed over.
+    skip_lines(files, old, static_cast<double>(old_entry_lines) - kept_entry_lines);
+  }
+  copy_lines(files, old, bulletin, kept_entry_lines);
+  if (placement.insert_position == 1) {
     expand_template_lines(context, entry, screen, bulletin, head.footer);
     return true;
   }
@@ -184,7 +218,7 @@
   arm(context, Trap::screen_lines);
   const FileId screen = open_template(context, context.screen_file_name);
   const ScreenHead head = read_screen_head(context.files, screen);
-  const float insert_position = insert_position_of(entry.settings, head.placement);
+  const EntryPlacement placement = placement_of(entry.settings, head.placement);
   if (head.header == 0 || head.entry == 0 || head.footer == 0) {
     stop_with_message(context, msg::screen_head, context.screen_file_name,
                       head_cause(context, head), CursorAfterStop::row6_column1);
@@ -194,7 +228,7 @@
   bool rebuilt = false;
   std::vector<Text> entry_lines;
   const bool completed = guarded(context, [&] {
-    rebuilt = rebuild_with_old_entries(context, entry, screen, head, insert_position, entry_lines);
+    rebuilt = rebuild_with_old_entries(context, entry, screen, head, placement, entry_lines);
   });
   if (!completed || !rebuilt) {
     entry_lines.clear();
